When bk prints less than expected, several of its tests do not report that plainly. Some end with an out-of-range exception from slicing the output, so the remaining checks are lost. The full-/tmp test stops before it tries the second build, and it counts as skipped when only one build is unavailable. The test of the pause while waiting fails without showing what bk printed. A short output should be an ordinary failed check that shows the output, and the full-/tmp test should run and report separately for each build, under per-build test names. No existing expectation may be loosened.

These tests exist to tell me what bk did wrong, so they have to work best when its output is wrong. At present, several of them assume that the output is at least as long as the text they look for. When that assumption fails, the test breaks in its own slicing code, and I learn about `substr` instead of about bk.

The cause is unsigned arithmetic. An expression such as `r.output.size() - 12` has type `size_t`, so with fewer than 12 characters it wraps around to a huge number. `std::string::substr` throws `std::out_of_range` when its start position is larger than the size. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body does not run and the message says nothing about what bk printed.

Take the test with old, longer dumps, and suppose bk dies before it prints anything. `r.output` is empty, so 0 - 12 wraps and `substr` throws. The status check has already been recorded, but the two comparisons of `/tmp/jimg` and `/tmp/cimg` are never reached. With a proper end check, the same empty output gives one failed expectation that names the missing `--- Bkc END` line, and the test goes on to the dumps.

The two-partition test has the same problem in two steps. `kBkjLines` holds 14 progress lines of 14 characters and an end line of 12, so it is 208 characters long. If bk prints exactly that and then dies after the signal, `bkc` is empty, and `bkc.size() - 26` wraps. The comparison of `/tmp/cimg` with `root` and the check that `/tmp/goc` is still there are lost. The first cut can throw as well: the comparison with `kBkjLines` is only an `EXPECT_EQ`, so a first dump that prints a single progress line and its end line gets past it. If bk then ends, 26 characters are cut at position 208.

For that first cut, I prefer to measure where the second part begins instead of assuming it. Once `readUntil` has found the end line of the first dump, `bk.output().size()` is the length of what has been read so far. `finish` returns the output from the start of the run, so this position always lies within `r.output`. It is also more accurate when the first dump prints the wrong number of lines, because `bkc` then still starts where the first reading stopped. The exact comparison with `kBkjLines` stays and still catches a wrong first part.

I take the length right after the assertion and before the one-second wait. If bk prints something during that wait, for example a fatal line that does not contain `Bkc`, the text then lands in `bkc` and makes the line count or the start check fail. Taking the length after the wait would hide such text from those checks.

For the start and end checks, I want two small functions that return `::testing::AssertionResult`. The end check compares sizes before it subtracts, so it cannot wrap. The start check can rely on `compare(0, start.size(), start)`, which uses the shorter text if the output is short and then reports a difference. Both put the expected text and the received output into the failure message. They also make the hand-counted lengths 12, 26 and 28 unnecessary, since each length now comes from the expected text itself.

An obvious alternative is the one that the full-/tmp test already uses, an `ASSERT_GE` on the size before the subtraction. It prevents the exception, but a fatal assertion returns from the test body, so the later checks are still lost. Repeating it before each slice would also add a line that a future test can easily forget. A non-fatal check that is safe for every length suits these tests better.

That full-/tmp test shows the cost of returning early most clearly, because it loops over `Build::Host` and `Build::ReceiverSim` in one body. If the host build prints fewer characters than the fatal line has, `ASSERT_GE` ends the whole test and the receiver build is never tried. `GTEST_SKIP` also returns, so an unavailable `ReceiverSim` makes the entire test count as skipped, even though the host run has passed. `ReceiverSim` needs qemu, so this can plausibly happen on a developer's machine.

Replacing the assertion alone would leave the skip problem, so the test should become a `TEST_P` on `BkTest`. That suite is already instantiated for exactly these two builds, and each build then gets its own result. The fixture's `SetUp` probably does the same availability check and writes the same two partitions, which I have to confirm before dropping those lines from the body. The tmpfs exists only in the program's own mount namespace, so it does not disturb what the fixture prepares. The visible consequence is the name: a filter on `BkFullTmp` finds nothing any more, and the test appears once per build under `BkTest`.

All its expectations stay: status 1, no `END` anywhere, the first two progress lines of 7 and 14 percent, and the `JIMG WRITE ERROR` line at the very end. The 600 KiB limit stays too. The only check that goes is the size guard, because the end check covers it: an output shorter than the fatal line cannot end with it. In the test of the pause while waiting, the `ASSERT_TRUE` on the first end line is right to be fatal, since nothing after it makes sense otherwise, but it should print `bk.output()` as the two-partition test does.

For a bk that works, each changed check accepts the same output as before, so the tests should pass unchanged. To try the failing side, I would temporarily expect a longer text than bk prints and look for a normal failure message with the output in it. What `box.read` does with a dump that was never created still has to be checked, because an exception from there could also end a test early. That would be a matter for the helper class and not for these checks.

@@ -19,6 +19,22 @@
 // Percentages are cut, not rounded: block 1 of 14 is 7.14, shown as 7, and block 13 is 92.86,
 // shown as 92.
 const std::string kBkjLines = progressLines("Bkj", {7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100}) + "--- Bkj END\n";
+
+// For checks on a part of the output. An output that is too short fails them and is shown, where
+// a substr from output.size() - n would wrap around and throw.
+::testing::AssertionResult startsWith(const std::string& output, const std::string& start)
+{
+    if (output.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof this output:\n" << output;
+}
+
+::testing::AssertionResult endsWith(const std::string& output, const std::string& end)
+{
+    if (output.size() >= end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << end << "\nof this output:\n" << output;
+}
 
 class BkTest : public ::testing::TestWithParam<Build> {
 protected:
@@ -43,6 +59,8 @@
     auto bk = box.start(GetParam(), "bk");
     // An assertion, since the checks below make sense only once the first dump has ended.
     ASSERT_TRUE(bk.readUntil("--- Bkj END\n")) << bk.output();
+    // Taken before the wait below, so that anything printed during it counts as the second part.
+    const size_t firstPart = bk.output().size();
     EXPECT_EQ(bk.output(), kBkjLines);
     EXPECT_TRUE(box.read("/tmp/jimg") == jffs);
     // Waiting: nothing more is printed, and the root dump is not begun before the signal.
@@ -54,12 +72,12 @@
     RunResult r = bk.finish();
     EXPECT_EQ(r.status, 0);
     // finish returns the output from the start of the run, so the part already checked is cut off.
-    const std::string bkc = r.output.substr(kBkjLines.size());
+    // Its measured length is used, since kBkjLines may be longer than what a faulty bk printed.
+    const std::string bkc = r.output.substr(firstPart);
     // 0x600000 / 0x20000 = 48 progress lines, plus the end line.
     EXPECT_EQ(std::count(bkc.begin(), bkc.end(), '\n'), 49) << bkc;
-    EXPECT_EQ(bkc.substr(0, 14), "--- Bkc   2 %\n");
-    // The last 26 characters are a progress line of 14 and the end line of 12.
-    EXPECT_EQ(bkc.substr(bkc.size() - 26), "--- Bkc 100 %\n--- Bkc END\n");
+    EXPECT_TRUE(startsWith(bkc, "--- Bkc   2 %\n"));
+    EXPECT_TRUE(endsWith(bkc, "--- Bkc 100 %\n--- Bkc END\n"));
     EXPECT_TRUE(box.read("/tmp/cimg") == root);
     EXPECT_TRUE(box.exists("/tmp/goc")) << "bk must leave the signal to the PC program";
 }
@@ -74,7 +92,7 @@
     box.write("/tmp/cimg", std::string(kRoot + 0x40000, 'C'));
     RunResult r = box.run(GetParam(), "bk");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.substr(r.output.size() - 12), "--- Bkc END\n");
+    EXPECT_TRUE(endsWith(r.output, "--- Bkc END\n"));
     EXPECT_TRUE(box.read("/tmp/jimg") == jffs);
     EXPECT_TRUE(box.read("/tmp/cimg") == root);
 }
@@ -105,6 +123,19 @@
     // Seven lines of 14 characters and an end line of 12, which leaves the second dump out of the
     // comparison.
     EXPECT_EQ(r.output.substr(0, 7 * 14 + 12), progressLines("Bkj", {14, 28, 42, 57, 71, 85, 100}) + "--- Bkj END\n");
+}
+
+// A full /tmp: the dump stops short, so bk must say so and never print its end line.
+TEST_P(BkTest, WriteFailureOnFullTmpIsFatal)
+{
+    box.mountTmpfs("/tmp", 600);
+    RunResult r = box.run(GetParam(), "bk");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output.find("END"), std::string::npos) << r.output;
+    // Two full progress lines show that the dump had begun well and failed only once the space
+    // ran out.
+    EXPECT_TRUE(startsWith(r.output, "--- Bkj   7 %\n--- Bkj  14 %\n"));
+    EXPECT_TRUE(endsWith(r.output, "\n*** JIMG WRITE ERROR!\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BkTest, ::testing::Values(Build::Host, Build::ReceiverSim), ByBuild());
@@ -170,31 +201,6 @@
                                             ::testing::ValuesIn(kFailures)),
                          ByBuildAndCase());
 
-// A full /tmp: the dump stops short, so bk must say so and never print its end line.
-TEST(BkFullTmp, WriteFailureIsFatal)
-{
-    for (Build build : {Build::Host, Build::ReceiverSim}) {
-        SCOPED_TRACE(buildName(build));
-        if (auto why = BoxRoot::unavailable(build); !why.empty())
-            GTEST_SKIP() << why;
-        BoxRoot box;
-        box.write("/dev/mtd/1", patternBytes(kJffs, 1));
-        box.write("/dev/mtd/0", patternBytes(kRoot, 2));
-        box.mountTmpfs("/tmp", 600);
-        RunResult r = box.run(build, "bk");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output.find("END"), std::string::npos) << r.output;
-        const std::string fatal = "\n*** JIMG WRITE ERROR!\n";
-        // Without this, a shorter output would make the subtraction below wrap around and substr
-        // throw.
-        ASSERT_GE(r.output.size(), fatal.size());
-        EXPECT_EQ(r.output.substr(r.output.size() - fatal.size()), fatal);
-        // Two full progress lines show that the dump had begun well and failed only once the space
-        // ran out.
-        EXPECT_EQ(r.output.substr(0, 28), "--- Bkj   7 %\n--- Bkj  14 %\n");
-    }
-}
-
 // While it waits for the signal, bk pauses between its looks so that the FTP server that
 // must deliver the file gets the processor.
 TEST(BkGoOnWait, PausesBetweenLooks)
@@ -206,7 +212,7 @@
     box.write("/dev/mtd/0", patternBytes(kRoot, 2));
     // The emulator writes each system call to a log, which is read back below to count the looks.
     auto bk = box.start(Build::ReceiverSim, "bk", {}, {"-strace", "-D", "/strace.log"});
-    ASSERT_TRUE(bk.readUntil("--- Bkj END\n"));
+    ASSERT_TRUE(bk.readUntil("--- Bkj END\n")) << bk.output();
     EXPECT_FALSE(bk.readUntil("Bkc", 1));  // about a second of waiting
     box.write("/tmp/goc", "");
     EXPECT_EQ(bk.finish().status, 0);
